The calculator handles long numbers badly. When the number is wider than the display, its leading digits are clipped and the rest reads like a complete but different value. When the control measures its size, a long number is charged to every column, so the calculator asks for far more width than the number needs. We want a clipped number to be impossible to mistake for a whole one: leave out decimals first and mark that with "~", and fill with "#" if the whole part has no room. The number should widen the columns only by its share, up to a limit.

The display item draws its text with DT_RIGHT and DT_SINGLELINE into a rectangle that is first narrowed by the memory mark and then deflated by 4 and 2. Right alignment pins the end of the text to the right edge, so when the text is wider than the rectangle the excess lies on the left, where DrawText clips it. For an ordinary label that would be a cosmetic flaw. For a number it is worse, because the digits that vanish are the most significant ones and nothing shows that they are gone.

Take a font in which each character is 7 pixels wide, to keep the sums simple, and a display rectangle 80 pixels wide without a memory mark. Deflating leaves 72 pixels, which is room for ten characters. The text "1234567.890625" has fourteen characters and needs 98 pixels. Today the user sees "567.890625" with a sliver of the 4 before it, which looks like a perfectly good result and is wrong by more than a million.

The second half of the problem is in CalcButtonsExtent. The loop there starts at item 0, the display, and treats its text like a button label: the full text width plus margins plus 8 becomes a candidate for the width of one column. That column width is then multiplied by m_nColumns. With the same number and margins of 3, one column becomes 98 + 6 + 8 = 112 pixels, and five columns plus the outer margins ask for 566 pixels.

That is out of proportion, because the display does not live in one column. In AdjustLocations the "<-" button is put above the last column of the grid and the display ends just before it, so the display spans all the other columns. With columns of width w it gets (m_nColumns - 1) * w minus two margins. The number should therefore be divided over those columns when they are sized.

I want both places fixed together, since they are two sides of one question: how much room the number gets, and what happens when that is not enough. Sizing alone does not suffice, because the control can be created with a fixed rectangle, as callers of CreateControl do, and because digits typed later can outgrow a size measured earlier. Fixing only the drawing would leave the oversized columns.

For the drawing I add CalcFitNumber, which returns the text unchanged whenever it fits, so a number that has room looks exactly as it does now. Otherwise it removes decimals from the end, one at a time, and puts "~" in front. In the example the first candidate that fits is "~1234567.8", ten characters and 70 pixels. The magnitude is right and the mark says that digits are missing. If all decimals have to go, the point goes with them, so a bare trailing point does not appear.

The obvious cheap alternative is an ellipsis at the end. I decide against it because it cuts whatever stands last, and in "1.234567890e+15" that is the exponent. CalcFitNumber keeps everything after the decimals as a tail, so in the same 72 pixels this text becomes "~1.234e+15". The tail also covers a display format that appends a unit, which matters because the format can be set by the caller. Switching to left alignment would lose the exponent in the same way.

When the whole part does not fit either, no subset of its digits is honest. "123456789012" needs 84 pixels in our 72, has no point, and comes out as ten "#" characters, a convention people know from spreadsheets. I bound that fill by the length of the original text as well as by the width, so the loop ends even in a font that reports no width for the character.

The display does not always hold a number: in the error state it shows "Error". Replacing that with "#" would hide the one thing the user needs to know, so a text without any digit is returned as it is, and it is clipped as today if the display is really that narrow. An empty text takes the same path or simply fits. A width that is zero or negative after the deflation yields at most a single clipped "#".

The decimals are cut, not rounded. The display item has only the finished text, and rounding decimal text by hand would mean carrying into the whole part, which can make the string longer again. Since "~" already says approximately, "~2.99" for 2.999 is acceptable. The value held by the calculator is not touched, because only the argument to DrawText changes and m_strText stays complete.

For the sizing I add CalcNumberColumn. It sums the number, the memory mark, the display's padding and margins and the slack of 8 used for labels, and divides by the number of columns under the display, rounding up. In the example that is 98 + 7 + 14 + 8 = 127 pixels over four columns, so 32 per column and a total of 166 instead of 566. At that width the display offers 122 pixels, which is 107 after the padding and the mark, so all 98 pixels of the number are visible. The mark is counted even while the memory is empty, so storing a value later does not suddenly shorten the number.

Even a fair share can grow without bound. A fixed-point format and a huge value can give a text of 300 digits, which is 2100 pixels in our font and still more than 500 pixels per column after the division. Now that the display can cope with a number that does not fit, I cap the number's share at three times kCalcMinButton, which is 75 pixels. Labels are not subject to this cap, since a button has no comparable way to shorten its text. Row heights still take the display's text into account as before.

The horizontal padding of 4 and the "M" are used by the drawing and now by the sizing as well, so I give them names, and the vertical padding of 2 gets one beside them; otherwise the two calculations could drift apart. The display's width formula is implicit in AdjustLocations, so a comment there should point to the function that relies on it. No signature changes, and OnDrawDisplay still receives the complete text, so a look that draws the number itself and answers FALSE keeps its own behaviour. Whether any look does that is still to be checked.

A test should pin a number that fits and is drawn unchanged, and one that is too wide by its decimals only. It should also cover one with an exponent, a whole number that is too wide, and "Error" in a narrow display. For the size, it should show that a long number widens the calculator by much less than five times its own width, that a text of several hundred digits stops at the cap, and that with "0" on display the extent equals the one determined by the buttons. Existing checks that measure the calculator with a long value on display, if there are any, deserve a look, because that width changes on purpose.

@@ -24,6 +24,17 @@
 constexpr int kCalcSmallClient = 150;    // below it, margins of 1
 constexpr int kCalcGlyphWidth = 25;
 constexpr int kCalcGlyphHeight = 20;
+constexpr LPCTSTR kCalcMemoryMark = _T("M");
+constexpr int kCalcDisplayPadX = 4;      // kept free left and right of the display's text
+constexpr int kCalcDisplayPadY = 2;      // the same above and below it
+constexpr int kCalcTextSlack = 8;        // added to a measured text when the columns are sized
+// The widest a column gets for the sake of the number on display. A number
+// that needs more is shortened when it is drawn.
+constexpr int kCalcMaxNumberColumn = 3 * kCalcMinButton;
+// Stands in front of a number whose last decimals are left out.
+constexpr LPCTSTR kCalcShortenedMark = _T("~");
+// Fills the display when not even the whole part of the number has room.
+constexpr LPCTSTR kCalcNoRoomMark = _T("#");
 // Clears the gripper and the four border bits of the bar style.
 constexpr DWORD kCalcNoBorderNoGripper = 0xFFBFF0FF;
 constexpr DWORD kCalcControlStyle = 0x50002000;  // WS_CHILD | WS_VISIBLE | top aligned
@@ -187,6 +198,52 @@
     if (amp < 0 || amp == text.GetLength() - 1) return 0;
     return (UINT)towlower(text[amp + 1]);
 }
+
+// The number as the display can show it in width pixels. A number cut at
+// its left edge would read as a different one, so only decimals are left
+// out, with a mark in front; a whole part without room gives a row of '#'.
+CString CalcFitNumber(CDC* pDC, const CString& text, int width) {
+    auto fits = [pDC, width](const CString& s) { return pDC->GetTextExtent(s).cx <= width; };
+    if (fits(text)) return text;
+
+    auto isDigit = [&text](int i) { return text[i] >= _T('0') && text[i] <= _T('9'); };
+    const int length = text.GetLength();
+    int firstDigit = 0;
+    while (firstDigit < length && !isDigit(firstDigit)) ++firstDigit;
+    // A text without digits, such as "Error", is no number and cannot be mistaken for another one.
+    if (firstDigit == length) return text;
+
+    const int point = text.Find(_T('.'));
+    if (point >= 0) {
+        int end = point + 1;
+        while (end < length && isDigit(end)) ++end;
+        // What follows the decimals is kept: without its exponent "1.25e+15" would be another
+        // number.
+        const CString tail = text.Mid(end);
+        // The decimals are cut and not rounded, since a carry could make the text longer again.
+        for (int keep = end - 1; keep >= point; --keep) {
+            // The point goes together with the last decimal.
+            if (keep == point + 1) continue;
+            const CString shortened = CString(kCalcShortenedMark) + text.Left(keep) + tail;
+            if (fits(shortened)) return shortened;
+        }
+    }
+
+    CString filled(kCalcNoRoomMark);
+    // Bounded by the length too, so that the loop ends in a font that gives the mark no width.
+    while (filled.GetLength() < length && fits(filled + kCalcNoRoomMark)) filled += kCalcNoRoomMark;
+    return filled;
+}
+
+// The width of one column at which a display over `columns` of them shows
+// the number whole, up to the limit. The memory mark is counted even while
+// the memory is empty, so that storing a value does not shorten the number.
+int CalcNumberColumn(CDC& dc, const CString& number, int columns, int margin) {
+    const int textWidth = (int)dc.GetTextExtent(number).cx + (int)dc.GetTextExtent(kCalcMemoryMark).cx;
+    const int needed = textWidth + 2 * (kCalcDisplayPadX + margin) + kCalcTextSlack;
+    // Rounded up, as a column too narrow by one pixel would already cost a decimal.
+    return std::min((needed + columns - 1) / columns, kCalcMaxNumberColumn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the button
@@ -334,13 +391,16 @@
     CRect textRect = rect;
     // Keeps the width of the memory mark free on the left, so a long right-aligned number does not
     // start at the same place as the "M".
-    if (m_bMemoryMark) textRect.left += pDC->GetTextExtent(_T("M")).cx;
-    textRect.DeflateRect(4, 2);
-    pDC->DrawText(m_strText, textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (m_bMemoryMark) textRect.left += pDC->GetTextExtent(kCalcMemoryMark).cx;
+    textRect.DeflateRect(kCalcDisplayPadX, kCalcDisplayPadY);
+    // Right alignment would push the leading digits of a long number out of the rectangle, so the
+    // text is made to fit first. m_strText itself stays complete.
+    const CString shown = CalcFitNumber(pDC, m_strText, textRect.Width());
+    pDC->DrawText(shown, textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     if (m_bMemoryMark) {
         CRect markRect = rect;
-        markRect.DeflateRect(4, 2);
-        pDC->DrawText(_T("M"), markRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        markRect.DeflateRect(kCalcDisplayPadX, kCalcDisplayPadY);
+        pDC->DrawText(kCalcMemoryMark, markRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
@@ -624,6 +684,8 @@
             // Here x is the right edge of the last column, so "<-" lines up exactly with the
             // buttons under it, and the display ends just before it.
             backRect.right = x - m_nHorzMargin;
+            // This leaves the display (m_nColumns - 1) * w - 2 * m_nHorzMargin pixels.
+            // CalcNumberColumn relies on that when the columns are sized for the number.
             display.right = backRect.left - 2 * m_nHorzMargin;
             x = r.left;
             y += bh;
@@ -644,20 +706,23 @@
 
 CSize CRuzaCalculator::CalcButtonsExtent(BOOL) {
     if (GetCount() == 0) return CSize(0, 0);
-    // The least size of a cell: with margins of 3 it is 31 x 31, and labels can only make it
-    // larger.
+    // The least size of a cell: with margins of 3 it is 31 x 31, and the labels and the number on
+    // display can only make it larger.
     int bw = 2 * m_nHorzMargin + kCalcMinButton;
     int bh = 2 * m_nVertMargin + kCalcMinButton;
     {
         CClientDC dc(this);
         CFont* old = SelectDefaultFont(&dc);
         MeasureTextHeight(dc);
-        // Starts at item 0, so the number on display also widens the columns when it is the
-        // longest text.
+        // The display, item 0, spans every column but the last, which has "<-" above it. Each
+        // column therefore carries only its share of the number.
+        const int displayColumns = std::max(1, m_nColumns - 1);
+        bw = std::max(bw, CalcNumberColumn(dc, GetButton(0)->m_strText, displayColumns, m_nHorzMargin));
         for (int i = 0; i < GetCount(); ++i) {
             const CSize text = dc.GetTextExtent(GetButton(i)->m_strText);
-            bw = std::max(bw, (int)text.cx + 2 * m_nHorzMargin + 8);
-            bh = std::max(bh, (int)text.cy + 2 * m_nVertMargin + 8);
+            // A label has a single column to itself and needs its full width there.
+            if (i > 0) bw = std::max(bw, (int)text.cx + 2 * m_nHorzMargin + kCalcTextSlack);
+            bh = std::max(bh, (int)text.cy + 2 * m_nVertMargin + kCalcTextSlack);
         }
         if (old != NULL) dc.SelectObject(old);
     }
